The body font button gives no sign of what happens to fonts that are fetched on demand. While a font downloads, and after the download of the chosen body font has failed, the icon looks the same as when all is well, so the user cannot tell why the pages still use another typeface without opening the picker.

Let the button's icon show that a font download is running and roughly how far it is, and show when the chosen body font could not be fetched and is not usable. The button's size, its tooltip and the other two buttons stay as they are.

The row already listens to the right source. Its constructor connects `FontLibrary::changed` to the `later` lambda, which runs `sync` on the next turn of the event loop. But `sync` only writes three tooltips, and the body font's tooltip is built by `bodyFontButtonTip` from the settings and the catalogue. Whatever the library announces about a running or failed install, the icon does not react to it.

The information itself is at hand. `FontLibrary::progress()` holds the running installs by font id, with values from 0 to 1, and `failed()` holds the fonts whose last install failed. The documentation of `changed()` says that it follows every visible change, so progress ticks probably arrive through it, though I should check how often it fires during a download. No new signal or connection is needed.

The first question is where to draw the state. `GlyphView` is fixed at 15 by 15 pixels and its coordinates are absolute, so a bar below the icon or a wider button would change the size of the row. The textFields glyph offers a better place. Its small "T" occupies the lower right, from x 8.5 to 13.5 and y 8 to 13, and the large "T" is recognisable alone. While there is something to tell, a small mark can stand where the small "T" is.

For a running install the mark is a ring in the rectangle from (8, 7.5) to (14, 13.5). With a 1.3 pen it reaches 14.65 at the right and 14.15 at the bottom, which is inside the widget, and its left edge at 7.35 stays clear of the large "T", whose stem ends at about 6.15. The track takes the palette's `line` colour and the finished part takes `accent`. For a failure I draw an exclamation mark in `accent`, which the palette already intends for warnings.

The next question is which installs count. Restricting the ring to the font in the settings looks tidy, but the setting may well change only after the font has arrived; I would have to check the picker for that. The button is the way to the font picker, so I let any running install show the ring. A failure is different: a font that failed but is not chosen has no effect on the pages, so the exclamation mark depends on `settings().bodyFont()` alone.

Several fonts may install at once, so one ring has to stand for several values. An average falls when a finished font leaves the hash: with installs at 1.0 and 0.5 it shows 0.75, and then 0.5 as soon as the first is gone. The least advanced install does not have that flaw, because removing an entry can only keep or raise the minimum. It falls only when another install begins, and then there really is more left to do. So `downloadMark` takes the minimum.

A ring six pixels across cannot show single percents. I divide it into twelve steps and round down, so that the ring closes only when the value reaches 1. This also lets `GlyphView::setMark` compare the new mark with the one it holds and skip the repaint when they are equal, so a stream of small progress changes causes at most a repaint per step. The arc uses flat caps, because round caps of 0.65 pixels at each end would nearly close the gap that remains at step eleven.

Take two installs at 0.4 and 0.9. Today `sync` sets the tooltips and the icon keeps its two "T"s. With the new code the minimum is 0.4, 0.4 times 12 is 4.8, and the step is 4. The arc then covers a third of the circle, 120 degrees clockwise from the top. When the first install moves to 0.41 the step is still 4 and nothing is repainted; at 0.5 the step becomes 6 and the ring is half full.

Take next a body font with the id "example-serif" that is in `failed()` while `progress()` is empty. Today the tooltip still names the chosen font and the icon is unchanged. The new code returns the failed mark, provided that `isRegistered` answers false for the font. If the user chooses "system" instead, that setting names no downloadable font, so it should not be in `failed()`, and the next `sync` brings the small "T" back.

The `isRegistered` condition covers a real case. The library can also register an installed font from its files through `activate`, and a registered family stays usable for the run. If such a font is in `failed()` because of some earlier install, the pages can still be drawn in it, and a warning would be wrong. A retry needs no special care: the library clears the failure when an install starts again, and a running install takes precedence over a failure in any case.

To reach the icon from `sync`, the widget needs a pointer to the font button's `GlyphView`. I could get it by casting `m_body->child()`, but that relies on what `HoverRow` does with its content. It is plainer to let `button` take a finished `GlyphView` and to keep `m_bodyGlyph` next to the button pointers. It is set before `m_language`, so the existing guard in `sync` covers it too, and the `HoverRow` owns the view as before.

The mark's colours are read from `Palette::of` while painting, as the icon's colour is now, so a repaint after a theme change is enough. The mark itself is the first state that the row keeps, and it is derived: every `sync` computes it afresh, including the one on `Show`, so a download that began before the row was created appears at once. The comments that say the widget holds only pointers and that a sync only sets tooltips have to follow.

I leave the tooltip alone. Saying "downloading" or "failed" there needs translated texts, which belong with the other labels and not in this widget, and existing checks probably compare the tooltip with `bodyFontButtonTip`. The theme and language glyphs never receive a mark, and since the icon keeps its fixed size, the layout does not move.

A test can use a font library with a fetch that it controls. It should grab the "bodyFontButton" widget at rest, during an install and after a failed install of the chosen font, and find three different images, with the first one back after a successful retry. It should also pin down that a failed font which is not the body font leaves the icon alone, and that the size hint and the tooltip stay equal throughout. Since `sync` is queued, the test has to let the event loop turn before each grab.

@@ -2,9 +2,10 @@
  * Builds a row of three icon buttons whose clicks open the theme picker, the font picker and the
  * language menu. Each click starts a coroutine through startAction, and the choice goes to the
  * controller rather than being kept here. The way back is by signal: the controller or the font
- * library announces a change, and sync rewrites the tooltips from the current settings. Window
- * events that alter the palette or locale lead to the same sync, so the widget holds no copy of
- * the settings that could go stale.
+ * library announces a change, and sync rewrites the tooltips and the font button's download mark
+ * from the current state. Window events that alter the palette or locale lead to the same sync. The
+ * settings are read anew each time; the only state kept is the mark last drawn, which every sync
+ * replaces by what the font library says then.
  */
 #include "ui/pickers/appearance_buttons.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace velumo {
 
@@ -33,13 +35,55 @@
 
 enum class Glyph { palette, textFields, translate };
 
-// A 15-px line icon in the palette's muted colour.
+// The steps in which the download ring fills. The ring is 6 px across, so finer steps could not be
+// told apart and would only cause repaints.
+constexpr int kRingSteps = 12;
+
+// What the body font button tells about font downloads.
+struct DownloadMark {
+    enum class Kind { none, running, failed };
+
+    Kind kind = Kind::none;
+    int step = 0; // the filled part of the ring, 0 to kRingSteps (kind running)
+
+    bool operator==(const DownloadMark&) const = default;
+};
+
+// The mark for the library's present state. Any running install counts, since the button leads to
+// the picker of all fonts; a failure counts only for the font the pages should be drawn in.
+DownloadMark downloadMark(const FontLibrary& fonts, const QString& bodyFont)
+{
+    const QHash<QString, double>& running = fonts.progress();
+    if (!running.isEmpty()) {
+        // The install that is least advanced: unlike an average, it does not fall when another one
+        // finishes and leaves the table.
+        const double least = qBound(0.0, *std::min_element(running.cbegin(), running.cend()), 1.0);
+        // Rounded down, so the ring closes only at the very end.
+        return {DownloadMark::Kind::running, int(least * kRingSteps)};
+    }
+    // A font registered in spite of a failed install is usable, and there is nothing to warn of.
+    if (fonts.failed().contains(bodyFont) && !fonts.isRegistered(bodyFont))
+        return {DownloadMark::Kind::failed, 0};
+    return {};
+}
+
+// A 15-px line icon in the palette's muted colour. The textFields icon can carry a download mark.
 class GlyphView : public QWidget {
 public:
     // The fixed size matches the drawing: the coordinates in paintEvent are pixels in a 15 by 15
     // square and do not scale with the widget.
     GlyphView(Glyph glyph, QWidget* parent = nullptr) : QWidget(parent), m_glyph(glyph) { setFixedSize(15, 15); }
 
+    // Only the textFields icon draws the mark. An equal mark causes no repaint, so this may be
+    // called at every progress report of a download.
+    void setMark(const DownloadMark& mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -48,10 +92,7 @@
         const QColor color = Palette::of(this)->muted;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, 1.3);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(linePen(color));
         painter.setBrush(Qt::NoBrush);
         switch (m_glyph) {
         case Glyph::palette: {
@@ -76,11 +117,15 @@
             break;
         }
         case Glyph::textFields:
-            // A large and a small "T".
+            // A large "T" and a small one, whose place a download mark takes.
             painter.drawLine(QPointF(1.5, 3), QPointF(9.5, 3));
             painter.drawLine(QPointF(5.5, 3), QPointF(5.5, 13));
-            painter.drawLine(QPointF(8.5, 8), QPointF(13.5, 8));
-            painter.drawLine(QPointF(11, 8), QPointF(11, 13));
+            if (m_mark.kind == DownloadMark::Kind::none) {
+                painter.drawLine(QPointF(8.5, 8), QPointF(13.5, 8));
+                painter.drawLine(QPointF(11, 8), QPointF(11, 13));
+            } else {
+                paintMark(painter);
+            }
             break;
         case Glyph::translate: {
             // "文" above left and "A" below right.
@@ -97,11 +142,44 @@
     }
 
 private:
+    static QPen linePen(const QColor& color)
+    {
+        QPen pen(color, 1.3);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    }
+
+    // Draws the mark at the lower right, clear of the large "T".
+    void paintMark(QPainter& painter) const
+    {
+        const PalettePtr colors = Palette::of(this);
+        if (m_mark.kind == DownloadMark::Kind::failed) {
+            // An exclamation mark.
+            painter.setPen(linePen(colors->accent));
+            painter.drawLine(QPointF(11, 7.5), QPointF(11, 10.5));
+            painter.drawPoint(QPointF(11, 13));
+            return;
+        }
+        const QRectF ring(8, 7.5, 6, 6);
+        painter.setPen(linePen(colors->line));
+        painter.drawEllipse(ring);
+        if (m_mark.step == 0)
+            return;
+        // Round caps would nearly close the gap that is left before the last step.
+        QPen pen = linePen(colors->accent);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        // Clockwise from the top; Qt counts in sixteenths of a degree, anticlockwise.
+        painter.drawArc(ring, 90 * 16, -m_mark.step * 360 * 16 / kRingSteps);
+    }
+
     Glyph m_glyph;
+    DownloadMark m_mark;
 };
 
-// Keeps only pointers to its three buttons and a reference to the controller, which therefore has
-// to stay alive as long as the row does.
+// Keeps only pointers to its three buttons and to the font button's icon, and a reference to the
+// controller, which therefore has to stay alive as long as the row does.
 class AppearanceButtons : public QWidget {
 public:
     AppearanceButtons(WorkspaceController& controller, QWidget* parent) : QWidget(parent), m_controller(controller)
@@ -109,11 +187,12 @@
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(2);
-        m_theme = button(QStringLiteral("themeButton"), Glyph::palette);
-        m_body = button(QStringLiteral("bodyFontButton"), Glyph::textFields);
+        m_theme = button(QStringLiteral("themeButton"), new GlyphView(Glyph::palette));
+        m_bodyGlyph = new GlyphView(Glyph::textFields);
+        m_body = button(QStringLiteral("bodyFontButton"), m_bodyGlyph);
         // Created last on purpose of the guard in sync: once m_language is set, the other two
-        // buttons exist as well.
-        m_language = button(QStringLiteral("languageButton"), Glyph::translate);
+        // buttons and the font icon exist as well.
+        m_language = button(QStringLiteral("languageButton"), new GlyphView(Glyph::translate));
         for (HoverRow* row : {m_theme, m_body, m_language})
             line->addWidget(row);
         // Holds the row at its size hint, so a surrounding layout gives spare space to its
@@ -126,7 +205,8 @@
 
         // Waits for the next turn of the event loop, when the code that emitted the signal has
         // returned. With this as the timer's context, the call is dropped if the row is destroyed
-        // first. Every signal queues its own sync, which only sets tooltips again.
+        // first. Every signal queues its own sync, which only sets the tooltips and the download
+        // mark again.
         const auto later = [this] { QTimer::singleShot(0, this, [this] { sync(); }); };
         connect(&controller, &WorkspaceController::appearance, this, later);
         connect(&controller.fonts(), &FontLibrary::changed, this, later);
@@ -143,9 +223,10 @@
     }
 
 private:
-    HoverRow* button(const QString& key, Glyph glyph)
-    {
-        auto* row = new HoverRow(new GlyphView(glyph), this);
+    // The button takes ownership of the icon.
+    HoverRow* button(const QString& key, GlyphView* icon)
+    {
+        auto* row = new HoverRow(icon, this);
         row->setObjectName(key);
         row->setPadding(QMargins(5, 5, 5, 5));
         row->setRadius(5);
@@ -163,6 +244,7 @@
         m_theme->setToolTip(plainTextToolTip(themeButtonTip(Palette::of(m_theme)->id, l)));
         m_body->setToolTip(plainTextToolTip(bodyFontButtonTip(m_controller.settings(), m_controller.fonts(), l)));
         m_language->setToolTip(plainTextToolTip(languageButtonTip(m_controller.settings(), l)));
+        m_bodyGlyph->setMark(downloadMark(m_controller.fonts(), m_controller.settings().bodyFont()));
     }
 
     QCoro::Task<> chooseLanguage()
@@ -184,6 +266,7 @@
     HoverRow* m_theme = nullptr;
     HoverRow* m_body = nullptr;
     HoverRow* m_language = nullptr;
+    GlyphView* m_bodyGlyph = nullptr; // owned by m_body
 };
 
 } // namespace
